When the best formula is chosen from the front, formulas with more constants than the rows can pin down are passed over, yet they still influence the outcome. A formula that comes right after one of them is judged by its gain over that formula, which could not be chosen itself. A good simple law can therefore look like a negligible improvement and lose to a longer one. The choice should weigh each permitted formula against the permitted ones only. The front and its reported scores must stay as they are, as must choices where no passed-over formula directly precedes a permitted one.

`build_front` gives every entry a score: the drop of log-loss per added token against the entry just before it, or against the best constant when there is none. `choose` then goes through the front, skips what is not `eligible` or lies above `limit`, and takes the largest `front[i].score`. The comment in `choose` says that formulas with too many constants stay on the front but are chosen only when no other is. That holds for the result, but not for the scores it is compared by.

The cause is that the stored score is fixed before anyone knows which entries may be chosen. If entry `i - 1` is not eligible, the score of entry `i` still measures its gain over `i - 1`. An over-parameterised formula can thus take the credit for a large drop in loss, and the law right behind it is left with the small remainder. The opposite also happens: if the ineligible entry spends many tokens for little gain, the next one shows a large drop over very few tokens and looks better than it is.

Take a front of four entries with a target variance of 1.0, 24 rows, at most 3 fitted constants and no noise estimate. A has complexity 3 and loss 0.1, B has complexity 9, loss 1.1e-3 and 4 constants, C has complexity 12, loss 1e-3 and 1 constant, and D has complexity 20, loss 0.7e-3 and 2 constants. A has no constants, so only B is ineligible. With 24 rows `near` is about 2.08, so the limit is about 1.45e-3, which C and D meet and A does not. Today C scores ln(1.1)/3, about 0.032, and D scores ln(1/0.7)/8, about 0.045, so D is chosen. Measured against A, C scores ln(100)/9, about 0.51, while D keeps its 0.045, and C is chosen. That is the right answer: C brings the loss down a hundredfold over the simplest permitted formula, and D needs eight more tokens to improve on it by 30%.

The same applies when the front starts with ineligible entries. If A is absent, B is first and C still scores about 0.032 today. With B out of consideration, C has no simpler permitted entry, so it should be compared with the best constant, just as `build_front` does for its own first entry. That gives ln(1000)/11, about 0.63.

One alternative is to drop the ineligible formulas before building the front. I reject it because the front is a result in its own right, and those formulas are meant to appear on it. Overwriting the stored scores is no better: `choose` takes the front as const, and `score` is documented as the drop against the simpler entry. The scores used for the choice therefore belong in a separate vector that lives only inside `choose`.

Both functions need the same arithmetic, including the floor on losses and the special case of the best constant. I move it into a file-local helper, `drop_per_token`, which takes a pointer to the simpler entry, null when there is none. `build_front` calls it with the last entry it accepted, so the values it stores are computed as before: a formula of one token, or one that does not beat the baseline, still gets 0.0. A second helper, `choice_scores`, walks the front and remembers the last eligible entry.

`choice_scores` recomputes a score only where the entry directly before an eligible one is ineligible. Everywhere else it copies the stored score, because the preceding entry is then exactly the one to compare with. So a front without ineligible entries, or with them only at its end, is chosen from exactly as today, even if a caller passes `choose` another variance than it passed `build_front`. The discovery code passes the same variance and magnitude to both for its final front, so recomputed and copied scores are on one scale there.

The entry used for comparison does not have to be within `limit`. A in the example lies above it and still serves as the reference for C, which matches how stored scores already work. Complexity rises strictly along a front, so the divisor in the helper is always at least 1. `Selection::Accuracy` returns before any of this and is unaffected, and `min_loss` and the noise handling do not change either.

A test should pin the four-entry example with `Selection::Best` and expect index 2, then repeat it without A and check that C still wins. It is also worth running the four-entry front with a higher limit on constants, so that B is eligible: B then scores ln(0.1/1.1e-3)/6, about 0.75, and is chosen, as it is today. Finally, a check that the stored scores are the same before and after `choose` would guard the promise about the front.

@@ -7,6 +7,38 @@
 #include "core/discover/engine/tuning.hpp"
 
 namespace zan::discover::engine {
+
+namespace {
+
+// The drop of log-loss per added token of `f` against `simpler`. Without one (null) it is
+// measured against the best constant (one token, the target's variance): the formula's own
+// drop, so that the simplest one can be chosen when it is near the best loss.
+double drop_per_token(const Formula& f, const Formula* simpler, double target_variance, double floor) {
+    const double loss = std::max(f.loss, floor);
+    if (simpler != nullptr)
+        return -(std::log(loss) - std::log(std::max(simpler->loss, floor))) /
+               static_cast<double>(f.complexity - simpler->complexity);
+    const double baseline = std::max(target_variance, floor);
+    if (f.complexity <= 1 || !(loss < baseline)) return 0.0;
+    return -(std::log(loss) - std::log(baseline)) / static_cast<double>(f.complexity - 1);
+}
+
+// The scores the choice compares: each eligible formula's drop against the eligible one
+// before it. The front's own score is that already, unless an ineligible entry lies between.
+std::vector<double> choice_scores(const std::vector<Formula>& front, const std::vector<char>& eligible,
+                                  double target_variance, double floor) {
+    std::vector<double> scores(front.size(), 0.0);
+    const Formula* simpler = nullptr;
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        if (!eligible[i]) continue;
+        const bool stored = i == 0 || eligible[i - 1];
+        scores[i] = stored ? front[i].score : drop_per_token(front[i], simpler, target_variance, floor);
+        simpler = &front[i];
+    }
+    return scores;
+}
+
+}  // namespace
 
 double loss_floor(double target_variance, double magnitude) {
     const double rounding = kTargetRounding * magnitude;
@@ -25,18 +57,7 @@
         if (!std::isfinite(f.loss)) continue;
         if (!front.empty() && !(floored(f) < floored(front.back()) * (1.0 - kLossTie))) continue;
         if (!front.empty() && f.complexity == front.back().complexity) continue;
-        if (front.empty()) {
-            // against the best constant (one token, the target's variance): the simplest
-            // formula's own drop, so that it can be chosen when it is near the best loss
-            const double baseline = std::max(target_variance, floor);
-            f.score = f.complexity > 1 && floored(f) < baseline
-                          ? -(std::log(floored(f)) - std::log(baseline)) / static_cast<double>(f.complexity - 1)
-                          : 0.0;
-        } else {
-            const Formula& prev = front.back();
-            f.score = -(std::log(floored(f)) - std::log(floored(prev))) /
-                      static_cast<double>(f.complexity - prev.complexity);
-        }
+        f.score = drop_per_token(f, front.empty() ? nullptr : &front.back(), target_variance, floor);
         front.push_back(std::move(f));
     }
     return front;
@@ -46,7 +67,7 @@
                    std::size_t max_constants, std::size_t rows, double noise, double magnitude) {
     if (front.empty()) return 0;
     // Formulas with more constants than the rows can pin down are on the front but are
-    // chosen only when no other is.
+    // chosen only when no other is, and the others are not scored against them.
     std::size_t fewest = static_cast<std::size_t>(-1);
     for (const Formula& f : front) fewest = std::min(fewest, fitted_constants(f));
     const std::size_t allowed = std::max(max_constants, fewest);
@@ -56,6 +77,7 @@
     while (!eligible[last]) --last;
     if (selection == Selection::Accuracy) return last;
     const double floor = loss_floor(target_variance, magnitude);
+    const std::vector<double> scores = choice_scores(front, eligible, target_variance, floor);
     const double min_loss = std::max(front[last].loss, floor);
     // "Near the minimum": within 1.5x, widened by twice the relative spread of a mean
     // squared error over `rows` rows (√(2/n)): on few rows, losses differ by chance.
@@ -70,8 +92,8 @@
     double best_score = -1.0;
     for (std::size_t i = 0; i < front.size(); ++i) {
         if (!eligible[i] || std::max(front[i].loss, floor) > limit) continue;
-        if (front[i].score > best_score) {
-            best_score = front[i].score;
+        if (scores[i] > best_score) {
+            best_score = scores[i];
             best = i;
         }
     }
